The SQL that says which rows belong to one recipe is written out by hand in several places. The digest lookup, the before-images, the digest upsert, and the undo's delete and line count each repeat the key columns or the equalities between them. The copies differ slightly in the tree column and in how they treat the service, so a mistake in one is hard to notice and would match the wrong recipe without an error. Please give these pieces a single definition of the recipe key. The generated SQL must stay character for character the same for both kinds of recipe.

The need here comes from repetition rather than from a wrong result. The column list CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO is typed five times: once as the target of `keepImages()`, twice in `upsertDigests()` and twice in `undoneDigests()`. The matching equalities are typed four more times: in `recipeOfK()`, in `digestMatches()`, and twice inside `undoneLinesNow()`.

These copies are not independent. `upsertDigests()` must insert under the same columns that its ON CONFLICT clause names, and `undoneDigests()` compares a row value with a sub-select, so both lists must have the same columns in the same order. If two columns were swapped in only one of those lists, the SQL would probably still run, because the key columns look like plain codes. It would simply find no recipe, or the wrong one.

The equalities have one shape with two variations. The first is the tree: a chosen recipe k keeps the destination's tree in DSTTREE, while TT_DESFAZ keeps it in CDFILAUXPRAT. The second is the service. The kind's own table has a service only for per-service recipes, so `sameService()` returns nothing for local ones. INTGASSIN always has the column, so its test is always present, with the service coming from `serviceOrEmpty()` or from t.CDSERVFILI.

I therefore want one function, `sameDestination()`, that holds the shape and takes the two variations as parameters. It compares the branch, then adds whatever service test it is given, then compares the tree column and the dish. The service test carries its own leading AND, which is the form `sameService()` already returns, so an empty string drops the test cleanly.

Two thin functions sit on top, so that a caller does not have to choose the service rule itself. `linesOfRecipe()` is for the kind's own table and asks `sameService()`. `digestOfRecipe()` is for INTGASSIN and always writes a test on CDSERVFILI. That difference is the easiest thing to get wrong when copying one of these conditions by hand, so it deserves two names instead of a flag.

The obvious alternative is to let `undoneLinesNow()` reuse `recipeOfK()`, but that is a member of a `RecipeRange` and has k and DSTTREE fixed in it, whereas the undo has no range and works from TT_DESFAZ. Moving the helpers into `RecipeKind` would also be possible, but it widens an interface for something that only this code needs. An unnamed namespace keeps the helpers local and leaves every signature that callers use as it is.

`sourceJoin()` and `signatureJoin()` show the same problem on the source side: they are one condition written for the aliases s and t. They compare TREE, not DSTTREE, because k.TREE is the source's tree. I give them their own helper, `sourceOfK()`, and do not stretch `sameDestination()` to cover them, since the source has no branch column in this condition and mixing the two trees is precisely the confusion I want to avoid.

For the column list, a character array named `kStoredKey` is enough. IDTIPORECE stays outside it, because the three statements treat the kind differently: `keepImages()` binds :tipo, `upsertDigests()` selects a literal, and `undoneDigests()` tests it on each side separately. The select part of `keepImages()` also stays written out, as it reads DSTTREE from i and fills CDFILAUXPRAT by position. I note that beside the statement, since the target columns are no longer spelled there.

The main hazard is `QString::arg`. The pieces I splice in may hold literal branch codes, and a percent sign followed by a digit inside one would be replaced if the calls were chained. Each statement must therefore keep a single `arg` call with all its strings, which replaces the numbered markers in one pass and does not look again inside the inserted text. The present code already works this way, and my nested pieces are finished strings before they reach the outer call.

Take `recipeOfK("r")` for `kServiceRecipes`. Today it gives r.CDFILIAL = k.CDFILIAL AND r.CDSERVFILI = k.CDSERVFILI AND r.CDFILAUXPRAT = k.DSTTREE AND r.CDPRATO = k.CDPRATO. Through `linesOfRecipe()` the service test arrives as the third argument and DSTTREE as the fourth, and the text is the same. For `kLocalRecipes` the service test is empty, and both forms go straight from the branch to the tree.

Take `digestMatches("t.DSASSIN")` for `kLocalRecipes` as the second example. Today the condition contains g.IDTIPORECE = 'L', then the branch, then g.CDSERVFILI = '', then g.CDFILAUXPRAT = k.DSTTREE and the dish, and ends with the digest and the range. Under the new lines `digestOfRecipe()` receives the quoted empty service and produces the middle part in the same order, and the digest and range follow it as before.

`undoneLinesNow()` gains the most in readability, because one long literal currently holds a correlated count, a join and an optional filter. I build the count, the digest's join condition and the filter under names first, and then the outer statement reads as a sum over TT_DESFAZ. The rule itself does not move: a QTLINHAS of zero or more is used directly, while a missing digest or a negative count goes to the COUNT(*) on the kind's table. An empty `among` still adds nothing after the kind's test.

I hold myself to identical text and not merely equivalent SQL. Both the PostgreSQL and the SQLite engines splice these strings into larger statements, and the order of conditions and the aliases k, t, g and r are part of what those statements expect. Identical text also means that no query plan can change, so the rewrite needs no measurement on either database.

A test should pin the returned strings for both kinds. The useful cases are `recipeOfK()` with and without a service, `digestMatches()` for a local recipe, `upsertDigests()` with its key in both positions, and `undoneLinesNow()` with an empty and with a filled `among`. A range whose branch code contains a percent sign and a digit would be a good extra case for `digestMatches()`, because it guards the single `arg` call that the nested pieces depend on.

@@ -11,6 +11,44 @@
 #include <sqlrunner.h>
 
 namespace suite::server {
+
+namespace {
+
+// A recipe's key in INTGASSIN, INTGCENTRALANT and TT_DESFAZ, where it follows IDTIPORECE. These tables
+// always have a service, '' for local recipes.
+constexpr char kStoredKey[] = "CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO";
+
+// alias's rows are of the destination recipe that `other` names. `service` is the test of the service
+// with its leading AND, or nothing; `tree` is the column where `other` keeps the destination's tree.
+QString sameDestination(const char* alias, const char* other, const QString& service, const char* tree)
+{
+    return QStringLiteral("%1.CDFILIAL = %2.CDFILIAL%3 AND %1.CDFILAUXPRAT = %2.%4 AND %1.CDPRATO = %2.CDPRATO")
+        .arg(QLatin1String(alias), QLatin1String(other), service, QLatin1String(tree));
+}
+
+// `lines`, an alias of the kind's own table, has the lines of the recipe that `other` names. Only a
+// per-service table has a service to compare.
+QString linesOfRecipe(const RecipeKind& kind, const char* lines, const char* other, const char* tree)
+{
+    return sameDestination(lines, other, kind.sameService(lines, other), tree);
+}
+
+// `digest`, an alias of INTGASSIN's rows, is of the recipe that `other` names; the kind is the caller's
+// to test. `service` is the recipe's service as the stored key has it.
+QString digestOfRecipe(const char* digest, const char* other, const QString& service, const char* tree)
+{
+    const QString serviceTest = QStringLiteral(" AND %1.CDSERVFILI = %2").arg(QLatin1String(digest), service);
+    return sameDestination(digest, other, serviceTest, tree);
+}
+
+// alias's rows are of k's source recipe: k.TREE is the source's tree, k.DSTTREE the destination's.
+QString sourceOfK(const RecipeKind& kind, const char* alias)
+{
+    return QStringLiteral("%1.TREE = k.TREE AND %1.CDPRATO = k.CDPRATO%2")
+        .arg(QLatin1String(alias), kind.sameService(alias, "k"));
+}
+
+} // namespace
 
 // m_t is a reference, so the RecipeTable must outlive the range.
 RecipeRange::RecipeRange(const db::SqlRunner& sql, const RecipeTable& table, const BranchRange& destinations,
@@ -36,8 +74,7 @@
 // A destination recipe's tree is k.DSTTREE, while k.TREE names the source's tree.
 QString RecipeRange::recipeOfK(const char* alias) const
 {
-    return QStringLiteral("%1.CDFILIAL = k.CDFILIAL%2 AND %1.CDFILAUXPRAT = k.DSTTREE AND %1.CDPRATO = k.CDPRATO")
-        .arg(QLatin1String(alias), m_t.kind.sameService(alias, "k"));
+    return linesOfRecipe(m_t.kind, alias, "k", "DSTTREE");
 }
 
 QString RecipeRange::inRangeR() const
@@ -49,12 +86,12 @@
 
 QString RecipeRange::sourceJoin() const
 {
-    return QStringLiteral("s.TREE = k.TREE AND s.CDPRATO = k.CDPRATO%1").arg(m_t.kind.sameService("s", "k"));
+    return sourceOfK(m_t.kind, "s");
 }
 
 QString RecipeRange::signatureJoin() const
 {
-    return QStringLiteral("t.TREE = k.TREE AND t.CDPRATO = k.CDPRATO%1").arg(m_t.kind.sameService("t", "k"));
+    return sourceOfK(m_t.kind, "t");
 }
 
 QString RecipeRange::withSignatures() const
@@ -66,10 +103,10 @@
 // range condition on g lets the digests be read within the range.
 QString RecipeRange::digestMatches(const QString& digest) const
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM INTGASSIN g WHERE g.IDTIPORECE = '%1' AND g.CDFILIAL = k.CDFILIAL"
-                          " AND g.CDSERVFILI = %2 AND g.CDFILAUXPRAT = k.DSTTREE AND g.CDPRATO = k.CDPRATO"
+    const QString ofRecipe = digestOfRecipe("g", "k", m_t.kind.serviceOrEmpty("k"), "DSTTREE");
+    return QStringLiteral("EXISTS (SELECT 1 FROM INTGASSIN g WHERE g.IDTIPORECE = '%1' AND %2"
                           " AND g.DSASSIN = %3 AND g.%4)")
-        .arg(QLatin1String(m_t.kind.code), m_t.kind.serviceOrEmpty("k"), digest, m_range);
+        .arg(QLatin1String(m_t.kind.code), ofRecipe, digest, m_range);
 }
 
 // Each chosen recipe is joined to its source recipe's signature and kept unless a stored digest
@@ -111,30 +148,30 @@
 // `filter` follows the alias i directly, so it can be a join or a WHERE clause.
 QString RecipeRange::keepImages(const QString& images, const QString& filter) const
 {
-    return QStringLiteral("INSERT INTO INTGCENTRALANT (NRINTG, IDTIPORECE, CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO,"
-                          " QTLINHAS, DSLINHAS) SELECT :nrintg, :tipo, i.CDFILIAL, i.CDSERVFILI, i.DSTTREE, i.CDPRATO,"
-                          " i.QTLINHAS, i.DSLINHAS FROM %1 i%2")
-        .arg(images, filter);
-}
-
-// d.* fills the columns after IDTIPORECE by position, so `digests` must list them in this order.
+    // i's columns fill kStoredKey's by position: i.DSTTREE becomes CDFILAUXPRAT.
+    return QStringLiteral("INSERT INTO INTGCENTRALANT (NRINTG, IDTIPORECE, %1, QTLINHAS, DSLINHAS)"
+                          " SELECT :nrintg, :tipo, i.CDFILIAL, i.CDSERVFILI, i.DSTTREE, i.CDPRATO,"
+                          " i.QTLINHAS, i.DSLINHAS FROM %2 i%3")
+        .arg(QLatin1String(kStoredKey), images, filter);
+}
+
+// d.* fills the columns after IDTIPORECE by position, so `digests` must list kStoredKey's columns, then
+// DSASSIN and QTLINHAS, in that order.
 QString upsertDigests(const RecipeKind& kind, const QString& digests)
 {
     // WHERE true: without it, SQLite would read ON CONFLICT as a join's ON.
-    return QStringLiteral("INSERT INTO INTGASSIN (IDTIPORECE, CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO, DSASSIN,"
-                          " QTLINHAS) SELECT '%1', d.* FROM %2 d WHERE true ON CONFLICT (IDTIPORECE, CDFILIAL,"
-                          " CDSERVFILI, CDFILAUXPRAT, CDPRATO) DO UPDATE SET DSASSIN = excluded.DSASSIN,"
-                          " QTLINHAS = excluded.QTLINHAS")
-        .arg(QLatin1String(kind.code), digests);
+    return QStringLiteral("INSERT INTO INTGASSIN (IDTIPORECE, %1, DSASSIN, QTLINHAS)"
+                          " SELECT '%2', d.* FROM %3 d WHERE true ON CONFLICT (IDTIPORECE, %1)"
+                          " DO UPDATE SET DSASSIN = excluded.DSASSIN, QTLINHAS = excluded.QTLINHAS")
+        .arg(QLatin1String(kStoredKey), QLatin1String(kind.code), digests);
 }
 
 // Starts at FROM, so the caller supplies the verb and columns.
 QString undoneDigests(const RecipeKind& kind)
 {
-    return QStringLiteral(
-               "FROM INTGASSIN WHERE IDTIPORECE = '%1' AND (CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO) IN"
-               " (SELECT CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO FROM TT_DESFAZ WHERE IDTIPORECE = '%1')")
-        .arg(QLatin1String(kind.code));
+    return QStringLiteral("FROM INTGASSIN WHERE IDTIPORECE = '%1' AND (%2) IN"
+                          " (SELECT %2 FROM TT_DESFAZ WHERE IDTIPORECE = '%1')")
+        .arg(QLatin1String(kind.code), QLatin1String(kStoredKey));
 }
 
 // A digest with QTLINHAS >= 0 gives its count directly. A missing digest (the LEFT JOIN yields
@@ -143,15 +180,15 @@
 // rows give 8 for their branch.
 QString undoneLinesNow(const RecipeKind& kind, const char* digests, const QString& among)
 {
-    return QStringLiteral(
-               "SELECT t.CDFILIAL, SUM(CASE WHEN g.QTLINHAS >= 0 THEN g.QTLINHAS ELSE (SELECT COUNT(*) FROM %1 r"
-               " WHERE r.CDFILIAL = t.CDFILIAL%2 AND r.CDFILAUXPRAT = t.CDFILAUXPRAT AND r.CDPRATO = t.CDPRATO) END)"
-               " FROM TT_DESFAZ t"
-               " LEFT JOIN %3 g ON g.IDTIPORECE = t.IDTIPORECE AND g.CDFILIAL = t.CDFILIAL AND g.CDSERVFILI ="
-               " t.CDSERVFILI AND g.CDFILAUXPRAT = t.CDFILAUXPRAT AND g.CDPRATO = t.CDPRATO"
-               " WHERE t.IDTIPORECE = '%4'%5 GROUP BY t.CDFILIAL")
-        .arg(QLatin1String(kind.table), kind.sameService("r", "t"), QLatin1String(digests), QLatin1String(kind.code),
-             among.isEmpty() ? QString() : QStringLiteral(" AND ") + among);
+    const QString counted = QStringLiteral("(SELECT COUNT(*) FROM %1 r WHERE %2)")
+                                .arg(QLatin1String(kind.table), linesOfRecipe(kind, "r", "t", "CDFILAUXPRAT"));
+    const QString ofRecipe = digestOfRecipe("g", "t", QStringLiteral("t.CDSERVFILI"), "CDFILAUXPRAT");
+    const QString filter = among.isEmpty() ? QString() : QStringLiteral(" AND ") + among;
+    return QStringLiteral("SELECT t.CDFILIAL, SUM(CASE WHEN g.QTLINHAS >= 0 THEN g.QTLINHAS ELSE %1 END)"
+                          " FROM TT_DESFAZ t"
+                          " LEFT JOIN %2 g ON g.IDTIPORECE = t.IDTIPORECE AND %3"
+                          " WHERE t.IDTIPORECE = '%4'%5 GROUP BY t.CDFILIAL")
+        .arg(counted, QLatin1String(digests), ofRecipe, QLatin1String(kind.code), filter);
 }
 
 QString sameLineNumbers(const char* lines, const char* source)
